The order live tests spell out the same details again and again. Order ids are glued together from a prefix and three digits, in two different string types. The one-line item list is written out in full for both the added line and the quick sale. The success check that prints the server's message is copied from call to call, and the repeated quick sale lacks that message altogether. Please state each of these once, so that the tests show only what differs between cases. A refused repeat sale should also report why. The requests sent and the outcomes checked must stay the same.

Three small recipes are written out by hand across these tests: how a seeded order's id is formed, what a request with one order line looks like, and how a reply is checked for success. None of them is wrong today, but each buries the value that matters in a case under text that is the same everywhere. I want one definition for each recipe, with the requests and the expectations left as they are.

The id is the most frequent one. kSeedPrefix is not an id in itself; it only becomes one when a test appends three digits, and the comment above it has to explain this. There are thirteen such concatenations. Most are QString plus a literal, but the batch close and the transfer target convert the prefix with toStdString() first and then append to a std::string. The same rule therefore exists in two forms, and a reader has to confirm that both produce the same kind of id.

I replace the constant with a function, seedId, which takes the last three digits. For "107" the present expression kSeedPrefix + "107" gives 9b1c0d3e-0000-4000-8000-000000000107, and seedId("107") gives exactly that text. For the JSON bodies the conversion now comes after the id is complete, so seedId("113").toStdString() holds the same characters as kSeedPrefix.toStdString() + "113" does today. The constant goes away entirely, because keeping both would leave two ways to write an id.

The parameter is a const char* because all the callers pass a literal. An integer parameter would look tidier at first, but it would need zero padding for small numbers, and the ids would no longer read like the endings in the case table's expected texts. Appending a char pointer to a QString is what the present code already relies on, so the build needs nothing new for it.

The second recipe is the item list. addLine and quickSaleBody each build a JsonObject with product_id, name, amount and value, push it into a JsonArray and store that array under items. Both use product 3; only the name, the amount and the value differ. That is seven statements in each place for three pieces of information.

itemsWithOneLine takes those three values and returns the array. For the juice line it is called with "Suco de laranja", 2 and 9.5, and the array holds one object with product_id 3 and those values, as it does now. For the quick sale it is called with "Pão de queijo", 1 and 6.0. The amount stays an int and the value stays a double, so the JSON number types do not shift from integer to floating point or back.

I keep the product id inside that function and do not make it a parameter. Both callers want the same product, and a parameter that always receives 3 would be one more thing to read without telling anything. I also stop at the item list and do not introduce a general body builder. The two bodies have little else in common: one carries only the items, while the other also has a local id and a payment method.

In quickSaleBody the comment about the fixed local id currently stands above the line object, which it does not describe. With the line built elsewhere, I can put the comment directly above the local_id assignment. The local id is still "caixa-1-0007", so a second sending is still recognisable as the same sale, and the repeated-sale check depends on precisely that.

The third recipe is the success check, EXPECT_TRUE or ASSERT_TRUE on ok() followed by streaming message().toStdString(). It occurs nine times: in the seven coroutines and after the batch close and the transfer. Because the message has to be remembered by hand, it can be forgotten, and the repeated quick sale shows this. Its assertion is a bare ASSERT_TRUE(again.ok()). If the server refused that repeat, the output would say only that again.ok() was false.

I considered a helper that performs the EXPECT itself. The trouble is that googletest would then report the line inside the helper for every failure, and the reader would have to work out which call was meant. It would also fix the choice between EXPECT and ASSERT. That choice matters here: the coroutines cannot use ASSERT because it contains a return statement, while the test body needs ASSERT before it reads the payload.

So succeeded returns a testing::AssertionResult and leaves the macro at the call site. A successful reply gives AssertionSuccess, and a failed one gives AssertionFailure carrying the reply's message. For a repeat sale refused with some text, today's output has no reason in it, whereas ASSERT_TRUE(succeeded(again)) prints that text beside the false value, at the line of the assertion. A passing test prints nothing in either form. The function is a template over the payload type because these calls answer different payloads, and it takes the reply by const reference, so the reply can still be read afterwards.

The guards of the form if (reply) stay in the coroutines. EXPECT does not stop the function, so the payload must still be protected from being read after a failure. I also leave the pattern of naming the task sent before awaiting it, since the comment beside the save call says that this is deliberate. The check on the deleted order expects a refusal through ASSERT_FALSE, so succeeded has no place there and only the id changes.

One comment needs care. The text that begins "These helpers are plain functions taking a pointer" explains why openTable and its neighbours have their shape. With two other helpers placed just before it, "these" would become ambiguous, so I reword it to speak of the calls below. The explanation of EXPECT against ASSERT remains true and stays.

No new test is needed, because the existing ones already pin what could go wrong. A wrong id would make the table case miss updated:107:table_service_started or make the batch result differ from order 101. A wrong item list would break the expectation that one line is saved, or probably the later look at the line's name in the live event. What I still have to check is that both tests build without warnings and pass against the same server as before.

@@ -29,9 +29,11 @@
 using zunaro::OrderService;
 using zunaro::OrderUpdateReasonEnum;
 
-// Tests append the last three digits: the prefix plus 107 is a complete id, and the handlers below
-// shorten it back to 107 with right(3).
-const QString kSeedPrefix = QStringLiteral("9b1c0d3e-0000-4000-8000-000000000");
+// The complete id of a seeded order from its last three digits. The handlers below shorten it back
+// to those digits with right(3).
+QString seedId(const char* lastDigits) {
+  return QStringLiteral("9b1c0d3e-0000-4000-8000-000000000") + lastDigits;
+}
 
 // Each handler callback turns its event into a short text in events, so a test can compare one
 // string per change. The client, the channel and the handler are built in that order, each from
@@ -96,12 +98,32 @@
   QStringList events;
 };
 
-// These helpers are plain functions taking a pointer so that they fit the case table. They use
+// Whether the call succeeded; a failure carries the reply's message into the test output. It is a
+// result and not a check of its own, so the report names the caller's line.
+template <typename T>
+::testing::AssertionResult succeeded(const zunaro::ApiReply<T>& reply) {
+  if (reply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reply.message().toStdString();
+}
+
+// The items of a request that holds one line, always of product 3.
+JsonArray itemsWithOneLine(const char* name, int amount, double value) {
+  JsonObject line;
+  line["product_id"] = 3;
+  line["name"] = name;
+  line["amount"] = amount;
+  line["value"] = value;
+  JsonArray items;
+  items.push_back(line);
+  return items;
+}
+
+// The calls below are plain functions taking a pointer so that they fit the case table. They use
 // EXPECT rather than ASSERT, because ASSERT contains a return statement and a coroutine may not
 // have one.
 QCoro::Task<void> openTable(Api* api) {
-  auto reply = co_await OrderService::startService(*api, kSeedPrefix + "107");
-  EXPECT_TRUE(reply.ok()) << reply.message().toStdString();
+  auto reply = co_await OrderService::startService(*api, seedId("107"));
+  EXPECT_TRUE(succeeded(reply));
   // The value may be read only when the reply succeeded; a failure has already been recorded
   // above.
   if (reply) {
@@ -121,22 +143,15 @@
   body["client_id"] = nullptr;
   auto sent = OrderService::save(*api, Json(body));  // named first: see the REST README
   auto reply = co_await std::move(sent);
-  EXPECT_TRUE(reply.ok()) << reply.message().toStdString();
+  EXPECT_TRUE(succeeded(reply));
 }
 
 QCoro::Task<void> addLine(Api* api) {
-  JsonObject line;
-  line["product_id"] = 3;
-  line["name"] = "Suco de laranja";
-  line["amount"] = 2;
-  line["value"] = 9.5;
-  JsonArray items;
-  items.push_back(line);
   JsonObject body;
-  body["items"] = items;
-  auto sent = OrderItemService::saveBatch(*api, Json(body), kSeedPrefix + "109");
+  body["items"] = itemsWithOneLine("Suco de laranja", 2, 9.5);
+  auto sent = OrderItemService::saveBatch(*api, Json(body), seedId("109"));
   auto reply = co_await std::move(sent);
-  EXPECT_TRUE(reply.ok()) << reply.message().toStdString();
+  EXPECT_TRUE(succeeded(reply));
   if (reply) {
     // The batch held one line, so the answer lists exactly one.
     EXPECT_EQ(reply->size(), 1);
@@ -145,17 +160,10 @@
 
 // One counter sale of one cheese bread, always with the same local id.
 Json quickSaleBody() {
+  JsonObject body;
   // The fixed local id is what makes a second sending recognisable as the same sale.
-  JsonObject line;
-  line["product_id"] = 3;
-  line["name"] = "Pão de queijo";
-  line["amount"] = 1;
-  line["value"] = 6.0;
-  JsonArray items;
-  items.push_back(line);
-  JsonObject body;
   body["local_id"] = "caixa-1-0007";
-  body["items"] = items;
+  body["items"] = itemsWithOneLine("Pão de queijo", 1, 6.0);
   body["payment_method_id"] = 1;
   return Json(std::move(body));
 }
@@ -165,7 +173,7 @@
 QCoro::Task<void> quickSale(Api* api) {
   auto sent = OrderService::quickSale(*api, quickSaleBody());
   auto reply = co_await std::move(sent);
-  EXPECT_TRUE(reply.ok()) << reply.message().toStdString();
+  EXPECT_TRUE(succeeded(reply));
   if (reply) {
     EXPECT_FALSE(reply->duplicated);
   }
@@ -175,20 +183,20 @@
 // pending now false: waiter:110:0.
 QCoro::Task<void> claimCall(Api* api) {
   auto reply = co_await OrderService::doneWaiterCall(*api, 701);
-  EXPECT_TRUE(reply.ok()) << reply.message().toStdString();
+  EXPECT_TRUE(succeeded(reply));
 }
 
 QCoro::Task<void> declineOnline(Api* api) {
-  auto reply = co_await OrderService::declineOrder(*api, kSeedPrefix + "114", "Sem entregador");
-  EXPECT_TRUE(reply.ok()) << reply.message().toStdString();
+  auto reply = co_await OrderService::declineOrder(*api, seedId("114"), "Sem entregador");
+  EXPECT_TRUE(succeeded(reply));
   if (reply) {
     EXPECT_TRUE(reply->isCanceled());
   }
 }
 
 QCoro::Task<void> removeCounter(Api* api) {
-  auto reply = co_await OrderService::remove(*api, kSeedPrefix + "102");
-  EXPECT_TRUE(reply.ok()) << reply.message().toStdString();
+  auto reply = co_await OrderService::remove(*api, seedId("102"));
+  EXPECT_TRUE(succeeded(reply));
 }
 
 // The cases run in order against one server and each waits for its own event, so a case must not
@@ -229,7 +237,7 @@
 
 TEST_F(OrderLiveTest, TheStandInsRepliesWithAMeaningOfTheirOwn) {
   // A deleted order: 410 and the server's text.
-  auto deleted = testing_support::drive(OrderService::getById(*api, kSeedPrefix + "128"));
+  auto deleted = testing_support::drive(OrderService::getById(*api, seedId("128")));
   // The assertion ends the test on an unexpected success, before error() is read.
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.error().code, 410);
@@ -246,29 +254,29 @@
   auto again = testing_support::drive(OrderService::quickSale(*api, quickSaleBody()));
   // The repeat counts as a success, not an error, so a caller has to look at the flag to tell the
   // two apart.
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(succeeded(again));
   EXPECT_TRUE(again->duplicated);
 
   // A batch close with one order held back.
-  server.orders().setCloseBatchSkip(kSeedPrefix + "103", QStringLiteral("Pagamento pendente"));
+  server.orders().setCloseBatchSkip(seedId("103"), QStringLiteral("Pagamento pendente"));
   JsonArray ids;
-  ids.push_back(Json(kSeedPrefix.toStdString() + "101"));
-  ids.push_back(Json(kSeedPrefix.toStdString() + "103"));
+  ids.push_back(Json(seedId("101").toStdString()));
+  ids.push_back(Json(seedId("103").toStdString()));
   JsonObject close;
   close["order_ids"] = ids;
   close["payment_method_id"] = 1;
   auto batch = testing_support::drive(OrderService::closeBatch(*api, Json(close)));
   // The reply is ok although one order was held back, so partial results have to be read from
   // closed and skipped.
-  ASSERT_TRUE(batch.ok()) << batch.message().toStdString();
-  EXPECT_EQ(batch->closed, QList<QString>{kSeedPrefix + "101"});
+  ASSERT_TRUE(succeeded(batch));
+  EXPECT_EQ(batch->closed, QList<QString>{seedId("101")});
   ASSERT_EQ(batch->skipped.size(), 1);
   EXPECT_EQ(batch->skipped.front().orderName, QStringLiteral("Retirada Ana"));
   EXPECT_EQ(batch->skipped.front().reason, QStringLiteral("Pagamento pendente"));
 
   // The transfer answers the source order, without the moved line.
   const QJsonArray lines =
-      server.orders().order(kSeedPrefix + "109").value(QStringLiteral("items")).toArray();
+      server.orders().order(seedId("109")).value(QStringLiteral("items")).toArray();
   // At least two lines are needed, so that the source order still has one after the first is
   // moved.
   ASSERT_GE(lines.size(), 2);
@@ -276,12 +284,12 @@
   JsonArray lineIds;
   lineIds.push_back(lineId);
   JsonObject transfer;
-  transfer["target_order_id"] = kSeedPrefix.toStdString() + "113";
+  transfer["target_order_id"] = seedId("113").toStdString();
   transfer["item_ids"] = lineIds;
   auto moved = testing_support::drive(
-      OrderService::transferItems(*api, Json(transfer), kSeedPrefix + "109"));
-  ASSERT_TRUE(moved.ok()) << moved.message().toStdString();
-  EXPECT_EQ(moved->id, kSeedPrefix + "109");
+      OrderService::transferItems(*api, Json(transfer), seedId("109")));
+  ASSERT_TRUE(succeeded(moved));
+  EXPECT_EQ(moved->id, seedId("109"));
   // The count was taken from the server's store before the transfer, so two lines there mean one
   // here.
   EXPECT_EQ(moved->items.size(), size_t(lines.size() - 1));
